The timeline tests mostly compare a log of calls and a few playhead times. They say little about the state a timeline reports after it is jumped, paused, killed, cleared or rescaled, and a control could leave that state wrong unnoticed. Please cover reported time, progress, pause and completion around these operations. Also cover rewinds through nested timelines, out-of-range progress, refused time scales, resuming a paused child, playing on after a kill, and the juggler letting go of a paused timeline. Keep the existing checks as strict as they are.

The tests here lean on two kinds of evidence: the `log` vector filled by `note()`, and individual comparisons of `time()` or of a tweened `x`. That is good evidence for ordering, but it says little about what the timeline reports of itself. A jump that runs every call correctly and yet leaves `isComplete()` false, or quietly changes `paused()`, would pass the jump and seek tests as they stand.

The contract I want to pin down is the documented one in the animation and timeline headers. A jump leaves the paused state alone, `progress(p)` clamps to 0..1, a jump to 0 restores the state before the start, `clear()` keeps hooks, pause state and time scale, and a scale that is not positive and finite is ignored. Since I am relying on those statements and not on internal details, I avoid expectations they do not settle, such as whether `paused()` is true once a timeline has played to its own end.

The state consists of four values that belong together, so I put them in a small `State` struct with an `expectState` helper in the fixture. Writing four separate expectations at each point would make it easy to forget one. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which moment in the test went wrong. `State` defaults to an unpaused, incomplete timeline at 0, so a call names the fields that matter.

Times in the helper are compared within 1e-9, the tolerance the surrounding `time()` checks already use. I do not replace stricter comparisons with it. Where a present check compares a log or a float exactly, it stays, and the helper only stands beside it.

The pause test and the backward seek test both spell out the same getter and setter lambdas for a local `float x`. A nested seek test needs the same pair a third time, so I move it into `propertyOf(float& x)`. The lambdas still refer to the caller's variable, because capturing a reference parameter by reference binds to the object it refers to. The tests keep the same tween targets and the same results.

For the jump to the end, the existing log already proves the order. I add that the root reports time 1.0 and progress 1.0, is complete, and is still paused, and that `slow` and `fast` are complete too. The next test then jumps a nested arrangement to its end and back to 0 twice. The root has a wait of 0.1, a child of length 0.4 and a wait of 0.5, so it ends at 1.0. Each round must log the two start hooks, the child's call and the two completion hooks, and each rewind must log nothing.

A jump to 0 is only one way back. A partial backward seek through a parent is more delicate, because the child has to keep what lies before the target and rearm what lies after it. With the child inserted at 0.2 and a tween from 0 to 8 over 0.8 seconds, `seek(0.9)` on the root puts the child at 0.7 and `x` at 7. `seek(0.5)` then puts the child at 0.3 and `x` at 3. Moving on to the end must log "late" and "inner done" but not "early", because the call at the child's 0.1 is never taken back.

The same test then seeks the root to 0.1, which lies before the child's start. The child should report time 0 and `x` should be 0 again, and another jump to the end must log all three entries. That separates a child whose playhead is moved back within its range from one that has to return to its state before the start.

For the clamp, a timeline of 2 seconds keeps seconds and progress from being the same number, which a length of 1 would hide. `progress(0.25)` gives time 0.5, `progress(1.5)` gives time 2.0 with completion, and `progress(-0.5)` gives time 0 without it. Today the jump test passes only 1.0 to `progress`, so it cannot tell a clamped value from an unclamped one. I leave `seek` beyond the end out of this, because the clamp is stated explicitly for `progress`.

The scale test currently stops at 0.6 with a scale of 2. From there I try 0, -1, both infinities and a quiet NaN, and expect `timeScale()` to stay 2.0 each time. Checking the getter alone would miss a disturbed playhead, so the test also expects time 0.6 afterwards and 0.8 after another 0.1 seconds. The infinities and the NaN need `<limits>`.

In the pause test the paused child is only shown to hold `x` at 5. I add that the outer playhead really reaches 0.7 while the inner one stays at 0.5. Resuming the child is the interesting step: if it simply followed its parent's time again, it would land at 0.9 after another 0.2 seconds. Playing on from where it stands gives 0.7 and `x` equal to 7. The outer timeline stays below 1.0 throughout, so completion cannot interfere with this.

For `play(0.6)`, the present test looks at the log only after a full second has passed. I check directly after the call that the playhead is at 0.6 and that nothing has been logged, so skipped calls are tested at the moment they are skipped. After `play(0.0)` the timeline must no longer be complete, and the call at 0 must still be waiting for the next frame. A clear gets its own test, in which the hook, the pause state and a scale of 2 survive while the children, the length and the playhead go back to nothing.

Lifetime and killing need care about ownership. While the given timeline is waiting for its call, the juggler should count one animation, since the dropped one is already gone. For pausing, I keep only a weak pointer, and I check expiry after a further advance, so the test does not insist that the juggler releases it inside `pause()` itself. A killed timeline must report no parent and keep its playhead at 0.1, and after a later `play()` it must still reach its call at 0.2. A killed child must also take its length with it, so a parent of 0.4 falls back to the 0.1 of its remaining wait.

The last gap is zero length, where `progress()` cannot be computed as a ratio. The header says it is 1 once the animation has run and 0 before, so I check the completed empty timeline against a fresh one. I do not rewind the empty timeline to get the 0, because its start and its end are the same point and the expected result would be open to argument.

@@ -1,7 +1,9 @@
 // Timelines: placement, waits, calls in time order (also during jumps and in nested timelines), play, pause,
-// time scale, rewinds, automatic removal and the lifetime of top-level timelines.
+// time scale, rewinds, automatic removal, the lifetime of top-level timelines, and the state (time, progress,
+// paused, complete) that timelines report around these operations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
         // The closure owns a copy of the text but points at the fixture, so it must not run after
         // the test ends.
         return [this, what] { log.push_back(what); };
+    }
+    // A getter and setter pair for a plain variable, so any variable can be tweened without a
+    // display object. Both refer to the variable, which must outlive the tween's last render.
+    static TweenProperty propertyOf(float& x) {
+        return {[&x] { return double(x); }, [&x](double v) { x = float(v); }};
+    }
+    // What a timeline reports about itself; the defaults describe one that has not started.
+    struct State {
+        double time = 0.0;
+        double progress = 0.0;
+        bool paused = false;
+        bool complete = false;
+    };
+    // `when` names the moment in the test, since a failure is reported at the lines in here.
+    static void expectState(const char* when, const Timeline& t, const State& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t.time(), expected.time, 1e-9);
+        EXPECT_NEAR(t.progress(), expected.progress, 1e-9);
+        EXPECT_EQ(t.paused(), expected.paused);
+        EXPECT_EQ(t.isComplete(), expected.complete);
     }
     std::vector<std::string> log;
 };
@@ -124,6 +146,37 @@
     log.clear();
     root->progress(1.0);
     EXPECT_TRUE(log.empty()) << "nothing runs twice";
+    // A jump completes the timeline and its children but does not start it playing.
+    expectState("root at the end", *root,
+                {.time = 1.0, .progress = 1.0, .paused = true, .complete = true});
+    EXPECT_TRUE(slow->isComplete());
+    EXPECT_TRUE(fast->isComplete());
+}
+
+TEST_F(TimelineTest, AJumpToZeroRearmsHooksAndCallsInNestedTimelinesToo) {
+    auto root = std::make_shared<Timeline>(TimelineOptions{
+        .paused = true, .onStart = note("root start"), .onComplete = note("root done")});
+    auto inner = std::make_shared<Timeline>(
+        TimelineOptions{.onStart = note("inner start"), .onComplete = note("inner done")});
+    inner->appendWait(0.2);
+    inner->appendCall(note("inner 0.2"));
+    inner->appendWait(0.2);
+    // The child runs from 0.1 to 0.5 of a parent that ends at 1.0.
+    root->appendWait(0.1);
+    root->append(inner);
+    root->appendWait(0.5);
+    const std::vector<std::string> once = {"root start", "inner start", "inner 0.2", "inner done",
+                                           "root done"};
+    for (const char* round : {"first run", "run after a rewind"}) {
+        SCOPED_TRACE(round);
+        root->progress(1.0);
+        EXPECT_EQ(log, once);
+        log.clear();
+        root->seek(0.0);
+        EXPECT_TRUE(log.empty()) << "a rewind runs nothing";
+        expectState("root rewound", *root, {.paused = true});
+        expectState("inner rewound", *inner, {});
+    }
 }
 
 TEST_F(TimelineTest, OneLongFrameAlsoRunsCallsInTimeOrder) {
@@ -164,6 +217,16 @@
     EXPECT_NEAR(t->time(), 0.4, 1e-9);
     Juggler::shared().advance(0.1);
     EXPECT_NEAR(t->time(), 0.6, 1e-9);
+    // Scales that are not positive and finite are ignored: the scale of 2 and the playhead stay.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        t->setTimeScale(bad);
+        EXPECT_EQ(t->timeScale(), 2.0);
+    }
+    expectState("after the ignored scales", *t, {.time = 0.6, .progress = 0.6});
+    Juggler::shared().advance(0.1);
+    EXPECT_NEAR(t->time(), 0.8, 1e-9);
 }
 
 TEST_F(TimelineTest, PauseHoldsNestedContentAndResumePlaysOnFromThere) {
@@ -171,9 +234,7 @@
     auto outer = std::make_shared<Timeline>();
     auto inner = std::make_shared<Timeline>();
     auto move = Tween::create(1.0);
-    // The target is a getter and setter pair, so any variable can be tweened without a display
-    // object.
-    move->to({[&] { return double(x); }, [&](double v) { x = float(v); }}, 10);
+    move->to(propertyOf(x), 10);
     inner->append(move);
     outer->append(inner);
     advance(0.3);
@@ -189,6 +250,13 @@
     inner->pause();  // a paused child holds while its parent plays on
     advance(0.2);
     EXPECT_NEAR(x, 5.0, 1e-4);
+    EXPECT_NEAR(outer->time(), 0.7, 1e-9);
+    expectState("inner held", *inner, {.time = 0.5, .progress = 0.5, .paused = true});
+    // The child plays on from its own 0.5; following the parent's time again would put it at 0.9.
+    inner->resume();
+    advance(0.2);
+    EXPECT_NEAR(x, 7.0, 1e-4);
+    expectState("inner resumed", *inner, {.time = 0.7, .progress = 0.7});
 }
 
 TEST_F(TimelineTest, PlayFromSkipsWhatLiesBeforeAndPlayFromZeroRunsItAgain) {
@@ -201,10 +269,16 @@
     // Moves the playhead without running the start hook or the calls at 0 and 0.5, so only the
     // call at 1 is left to reach.
     t->play(0.6);
+    expectState("after play(0.6)", *t, {.time = 0.6, .progress = 0.6});
+    EXPECT_TRUE(log.empty()) << "what play() passes does not run";
     advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"at 1"}));
+    EXPECT_TRUE(t->isComplete());
     log.clear();
+    // The rewind takes the completion back at once; the call at 0 still waits for the next frame.
     t->play(0.0);
+    expectState("after play(0.0)", *t, {});
+    EXPECT_TRUE(log.empty());
     advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "at 0", "at 0.5", "at 1"}));
 }
@@ -213,7 +287,7 @@
     float x = 0;
     auto t = std::make_shared<Timeline>(TimelineOptions{.paused = true});
     auto move = Tween::create(1.0);
-    move->to({[&] { return double(x); }, [&](double v) { x = float(v); }}, 10);
+    move->to(propertyOf(x), 10);
     t->append(move);
     t->insertCall(note("0.8"), 0.8);
     // Unlike play() with a position, a seek runs the calls it passes, here the one at 0.8.
@@ -223,9 +297,83 @@
     // entry.
     t->seek(0.5);
     EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(log.size(), 1u);
+    expectState("back at 0.5", *t, {.time = 0.5, .progress = 0.5, .paused = true});
     t->seek(1.0);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FLOAT_EQ(x, 10.0f);
+    expectState("at the end", *t, {.time = 1.0, .progress = 1.0, .paused = true, .complete = true});
+    t->seek(0.0);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    expectState("rewound", *t, {.paused = true});
+}
+
+TEST_F(TimelineTest, SeekingBackInAParentRearmsOnlyWhatLiesAfterInTheChild) {
+    float x = 0;
+    auto root = std::make_shared<Timeline>(TimelineOptions{.paused = true});
+    auto inner = std::make_shared<Timeline>(TimelineOptions{.onComplete = note("inner done")});
+    auto move = Tween::create(0.8);
+    move->to(propertyOf(x), 8);
+    inner->append(move);
+    inner->insertCall(note("early"), 0.1);
+    inner->insertCall(note("late"), 0.5);
+    // The child's time runs 0.2 behind its parent's, and both end at the parent's 1.0.
+    root->insert(inner, 0.2);
+    root->seek(0.9);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    log.clear();
+    // The child goes back to 0.3, between its two calls, so only the later one is armed again.
+    root->seek(0.5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    expectState("inner at 0.3", *inner, {.time = 0.3, .progress = 0.375});
+    root->progress(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "inner done"}));
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    log.clear();
+    // 0.1 lies before the child's start, which puts the child back to where it had not run at all.
+    root->seek(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    expectState("inner before its start", *inner, {});
+    root->progress(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "inner done"}));
+}
+
+TEST_F(TimelineTest, ProgressOutsideZeroToOneIsClamped) {
+    auto t = std::make_shared<Timeline>(TimelineOptions{.paused = true, .onComplete = note("done")});
+    // Two seconds long, so that progress and seconds are never the same number on the way.
+    t->appendWait(2.0);
+    t->progress(0.25);
+    expectState("a quarter", *t, {.time = 0.5, .progress = 0.25, .paused = true});
+    EXPECT_TRUE(log.empty());
+    t->progress(1.5);
+    expectState("beyond the end", *t,
+                {.time = 2.0, .progress = 1.0, .paused = true, .complete = true});
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    t->progress(-0.5);
+    expectState("before the start", *t, {.paused = true});
+}
+
+TEST_F(TimelineTest, ClearEmptiesAndRewindsButKeepsHooksPauseAndScale) {
+    auto t = std::make_shared<Timeline>(TimelineOptions{.paused = true, .onComplete = note("done")});
+    t->setTimeScale(2.0);
+    t->appendWait(1.0);
+    t->appendCall(note("cleared"));
+    t->seek(0.5);
+    t->clear();
+    EXPECT_EQ(t->numChildren(), 0u);
+    EXPECT_EQ(t->totalDuration(), 0.0);
+    EXPECT_EQ(t->time(), 0.0);
+    EXPECT_TRUE(t->paused());
+    EXPECT_EQ(t->timeScale(), 2.0);
+    EXPECT_TRUE(log.empty());
+    // The hook given at construction still belongs to the timeline; the old call does not.
+    t->appendWait(0.4);
+    t->progress(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TimelineTest, AutoRemovalDropsFinishedChildrenAndTheEndFollowsThem) {
@@ -296,9 +444,26 @@
         // one dies with its local pointer before 0.1 s.
         Juggler::shared().add(given);
     }
+    EXPECT_EQ(Juggler::shared().size(), 1u) << "only the given timeline is still alive";
     advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"given"}));
     EXPECT_EQ(Juggler::shared().size(), 0u) << "finished top-level timelines leave the juggler";
+}
+
+TEST_F(TimelineTest, PausingEndsTheJugglersHoldOnATimeline) {
+    auto t = std::make_shared<Timeline>();
+    t->appendCall(note("never"), 0.4);
+    std::weak_ptr<Timeline> weak = t;
+    Juggler::shared().add(t);
+    t.reset();
+    advance(0.1);
+    ASSERT_FALSE(weak.expired()) << "the juggler keeps it alive while it plays";
+    // Nobody else owns the timeline, so it goes once the juggler lets go of it.
+    weak.lock()->pause();
+    advance(0.5);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(Juggler::shared().size(), 0u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimelineTest, KillStopsAtOnceAndAnEmptyTimelineCompletesOnItsFirstFrame) {
@@ -316,6 +481,44 @@
     EXPECT_TRUE(log.empty());
     advance(1.0 / 30.0);
     EXPECT_EQ(log, (std::vector<std::string>{"empty done"}));
+    // Zero length has no ratio to report: progress is 1 once the timeline has run and 0 before.
+    EXPECT_TRUE(empty->isComplete());
+    EXPECT_EQ(empty->progress(), 1.0);
+    auto fresh = std::make_shared<Timeline>(TimelineOptions{.paused = true});
+    EXPECT_EQ(fresh->progress(), 0.0);
+}
+
+TEST_F(TimelineTest, AKilledTimelineStandsFreeAndPlaysOnWhenAsked) {
+    auto t = std::make_shared<Timeline>();
+    t->appendCall(note("at 0.2"), 0.2);
+    advance(0.1);
+    EXPECT_TRUE(t->isActive());
+    t->kill();
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_EQ(Juggler::shared().size(), 0u);
+    advance(0.5);
+    expectState("killed", *t, {.time = 0.1, .progress = 0.5, .paused = true});
+    EXPECT_TRUE(log.empty());
+    // The playhead still stands at 0.1, so the call is reached within the next 0.2 s.
+    t->play();
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.2"}));
+}
+
+TEST_F(TimelineTest, AKilledChildLeavesItsParentAndTakesItsLengthWithIt) {
+    auto outer = std::make_shared<Timeline>(TimelineOptions{.paused = true});
+    auto inner = std::make_shared<Timeline>();
+    inner->appendCall(note("never"), 0.3);
+    outer->appendWait(0.1);
+    outer->append(inner);
+    EXPECT_NEAR(outer->totalDuration(), 0.4, 1e-12);
+    inner->kill();
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(outer->numChildren(), 1u);
+    EXPECT_NEAR(outer->totalDuration(), 0.1, 1e-12);
+    outer->progress(1.0);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
